The launcher breaks down on some environments that the tool itself could run with. A DRAVELUNE_ entry that has no equals sign makes it loop forever. A DRAVELUNE_ setting with a very long name, or a caller's LD_PRELOAD list of several thousand characters, makes it give up before the tool starts. The launcher should drop every DRAVELUNE_ entry whatever its form, and preload the facility ahead of a caller's list without a length limit of its own. When it preloads, the tool should receive exactly one LD_PRELOAD. An administrator's command should not hang or fail over such things.

The launcher prepares the tool's environment by changing its own. clear_test_settings searches environ for an entry that starts with DRAVELUNE_, copies the name into a local buffer, calls unsetenv and starts the search again. Later, launch puts the LD_PRELOAD value together in a second buffer and calls setenv. Finally execv passes on whatever environ holds by then. Each step works for ordinary input, but each carries an assumption about the environment that does not always hold.

The worst case is an entry without an equals sign. The code expects such entries, because it takes strlen(*e) as the length when strchr finds no '='. It then calls unsetenv with that name. In the C library, unsetenv removes only entries in which the name is followed by '=', and it returns 0 when there is no match. The entry therefore stays, the next pass finds it again, and the for (;;) loop never ends.

Take an environment that holds the single entry DRAVELUNE_X. Under the present lines, equals is nullptr, length is 11, name becomes DRAVELUNE_X and found becomes true. unsetenv reports success, so the function goes round again with environ unchanged. The tool never starts and no message appears. A shell will not normally produce such an entry, but a program that builds its own array for execve can.

The second assumption is that a setting's name is shorter than 256 characters. With a name of 256 or more, the function sets ENAMETOOLONG and returns false, and launch ends with "cannot clear". That is an odd outcome, since the setting is only there to be discarded. The name is copied solely because unsetenv needs it as a separate string, so the limit belongs to the method and not to the job.

The third assumption is the size of preload, which is 2 * PATH_MAX, or 8192 bytes on Linux, where PATH_MAX is 4096. Suppose the facility's path has 28 characters and the caller's list has 8163. snprintf then returns 28 + 1 + 8163 = 8192, which is not less than sizeof preload, so launch fails with ENAMETOOLONG. A list one character shorter gives 8191 and passes. The kernel has its own limit on a single environment string, but it is far higher than this one.

I could patch the three spots separately. The missing '=' could be handled by shifting the entries of environ by hand, and the two buffers could be made larger. That would still leave a loop that edits an array while depending on how unsetenv moves it, and larger buffers only push the limits further out. All three faults come from editing the live environment through functions that work by name. I prefer to build the array that the tool will get and pass it to execve.

So tool_environment counts the entries of environ, allocates an array with two more slots than that, and walks the entries once. An entry that starts with DRAVELUNE_ is skipped on its prefix alone, so it no longer matters whether it contains '=' or how long its name is. Everything else is kept in its present order. The strings themselves stay where they are, and only the array of pointers is new. The two extra slots hold the preload entry and the closing null pointer, which calloc already provides.

The LD_PRELOAD entry comes from preload_entry, which measures its parts before it allocates. The facility still goes first, and the caller's list follows after a colon when there is one. An unset or empty LD_PRELOAD gives the facility's path alone, as the present conditional does. With the 28-character path and the 8163-character list, the entry needs 11 characters for LD_PRELOAD=, then 8192 for the value and one for the terminator, so 8204 bytes are allocated and the launch goes on. With DRAVELUNE_X as the only entry, the loop skips it once and moves on.

Building the array also settles what happens when LD_PRELOAD occurs twice. getenv returns the first occurrence, and setenv probably replaces only that one, so a second entry could reach the loader and compete with the facility. When there is a preload, tool_environment leaves out every inherited LD_PRELOAD and appends the new one. The first list is the one that is carried over, because preload_entry reads it with getenv. If /proc/net/dravelune is present, preload stays nullptr and any inherited LD_PRELOAD passes through untouched, which matches what happens today.

There is a small difference in position. setenv most likely overwrites an existing entry in place, whereas the new entry always stands last. Programs look variables up by name, so I do not expect the order to matter to the tool, and keeping the old slot would need another flag in the loop for no gain.

The failure paths change a little. "cannot clear" disappears, because skipping an entry cannot fail. What remains is a shortage of memory, reported as "cannot preload" for the entry and "cannot prepare" for the array, both with errno from the allocator. If the kernel finds the environment too large, execve fails and the existing "cannot run" line reports that error. This is the right place for it, since the launcher should not guess the kernel's limits. I do not free either allocation: on success the tool replaces the process, and on failure the process is about to exit.

The file promises to use the C library alone and to cost little, and malloc, calloc and execve keep to that. A standard string or vector would make the code shorter but would go against that promise. The cost also falls slightly, since one pass replaces a fresh search after every removed setting. The comment about gathering names before unsetenv moves the entries loses its subject, so its still valid half, the reason for dropping the settings, moves to tool_environment.

A test should start the launcher through execve with a hand-built array, because a shell cannot easily produce these cases, and use a tool that prints its environment. It should pin down that DRAVELUNE_X without '=' and a DRAVELUNE_ name of 300 characters are both absent and that the tool runs. It should also check that a list of about 9000 characters arrives whole behind the facility, and that two LD_PRELOAD entries become one. An ordinary variable such as PATH should arrive unchanged in every case.

@@ -2,7 +2,8 @@
 // The installed velkorn: runs the tool with the netfilter facility preloaded, or bare on a kernel that
 // has its own port-forwarding table. The tool and the facility are found from where this program's
 // file really lies, so a link to it anywhere works too. It uses the C library alone, so that it
-// costs a small part of the tool's own run.
+// costs a small part of the tool's own run. The tool gets this program's environment without the
+// facility's test settings.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 
 // Its own failures exit with 125, as env(1) does, so as not to pass for one of velkorn's statuses.
 constexpr int launcher_failed = 125;
+
+// How the entries of the environment begin that the tool does not get as they stand.
+constexpr char test_settings[] = "DRAVELUNE_";
+constexpr char preload_setting[] = "LD_PRELOAD=";
 
 int fail(const char *what, const char *path, int error)
 {
@@ -48,33 +53,47 @@
     return n > 0 && static_cast<size_t>(n) < sizeof out;
 }
 
-// The facility's test settings (a journal, faults, another store) have no place in an
-// administrator's command. Names are gathered first: unsetenv moves the entries of environ.
-bool clear_test_settings()
+bool starts_with(const char *text, const char *prefix)
 {
-    static const char prefix[] = "DRAVELUNE_";
-    for (;;) {
-        char name[256];
-        bool found = false;
-        for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
-            if (strncmp(*e, prefix, sizeof prefix - 1) != 0)
-                continue;
-            const char *equals = strchr(*e, '=');
-            const size_t length = equals == nullptr ? strlen(*e) : static_cast<size_t>(equals - *e);
-            if (length >= sizeof name) {
-                errno = ENAMETOOLONG;
-                return false;
-            }
-            memcpy(name, *e, length);
-            name[length] = '\0';
-            found = true;
-            break;
-        }
-        if (!found)
-            return true;
-        if (unsetenv(name) != 0)
-            return false;
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The LD_PRELOAD entry with the facility ahead of the caller's own list; nullptr when memory is short.
+char *preload_entry(const char *facility)
+{
+    const char *others = getenv("LD_PRELOAD");
+    if (others == nullptr)
+        others = "";
+    const char *separator = *others == '\0' ? "" : ":";
+    const size_t size = strlen(preload_setting) + strlen(facility) + strlen(separator) + strlen(others) + 1;
+    char *entry = static_cast<char *>(malloc(size));
+    if (entry != nullptr)
+        (void)snprintf(entry, size, "%s%s%s%s", preload_setting, facility, separator, others);
+    return entry;
+}
+
+// The environment for the tool; nullptr when memory is short. The facility's test settings (a
+// journal, faults, another store) have no place in an administrator's command and are left out.
+// A preload entry, when given, stands in for every LD_PRELOAD. The strings are shared with environ.
+char **tool_environment(char *preload)
+{
+    size_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr)
+        ++count;
+    // Two more: the preload entry and the closing null, which calloc has already written.
+    char **entries = static_cast<char **>(calloc(count + 2, sizeof *entries));
+    if (entries == nullptr)
+        return nullptr;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (starts_with(environ[i], test_settings))
+            continue;
+        if (preload != nullptr && starts_with(environ[i], preload_setting))
+            continue;
+        entries[kept++] = environ[i];
     }
+    entries[kept] = preload;
+    return entries;
 }
 
 int launch(int argc, char **argv)
@@ -86,21 +105,14 @@
     char facility[PATH_MAX];
     if (!join(tool, dir, VELKORN_TOOL_FROM_LAUNCHER) || !join(facility, dir, VELKORN_FACILITY_FROM_LAUNCHER))
         return fail("cannot name the tool beside", dir, ENAMETOOLONG);
-    if (!clear_test_settings())
-        return fail("cannot clear", "the DRAVELUNE_ settings", errno);
+    char *preload = nullptr;
     if (access("/proc/net/dravelune", F_OK) != 0) {
         // A library that cannot be loaded would leave the tool bare, refused by the kernel for a reason
         // that says nothing of the library.
         if (access(facility, R_OK) != 0)
             return fail("cannot find the netfilter facility", facility, errno);
-        const char *others = getenv("LD_PRELOAD");
-        char preload[2 * PATH_MAX];
-        const int n = others == nullptr || *others == '\0'
-                          ? snprintf(preload, sizeof preload, "%s", facility)
-                          : snprintf(preload, sizeof preload, "%s:%s", facility, others);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof preload)
-            return fail("cannot preload", facility, ENAMETOOLONG);
-        if (setenv("LD_PRELOAD", preload, 1) != 0)
+        preload = preload_entry(facility);
+        if (preload == nullptr)
             return fail("cannot preload", facility, errno);
     }
     static char name[] = "velkorn";
@@ -108,7 +120,11 @@
     if (argc < 1)
         argv = alone;
     argv[0] = name;
-    execv(tool, argv);
+    // Never freed: either the tool replaces this program or the program ends here.
+    char **environment = tool_environment(preload);
+    if (environment == nullptr)
+        return fail("cannot prepare", "the tool's environment", errno);
+    execve(tool, argv, environment);
     return fail("cannot run", tool, errno);
 }
 
